A LOW:HIGH:STEP range can only move by equal additions, so a parameter worth trying at 1, 2, 4, 8 and so on up to 64 needs its values typed out, or a grid of many more points. Let STEP be written as xFACTOR, as in hold-count=1:64:x2, to multiply from LOW up to HIGH. Refuse a LOW not above 0 or a FACTOR not above 1 with a clear message.

parseRange splits a range at its colons and reads each part as a number, through parseFiniteDouble for Real and Decimal parameters and through parseValue for the others. The values then come from LOW plus the index times STEP. There is no way to ask for constant ratios: in hold-count=1:64:x2 the third part is not a number, so it ends in the message that "x2" is not a value of hold-count. The nearest working form, 1:64:1, gives 64 values where seven would do, and in a grid that count multiplies with the counts of the other parameters.

I put the factor in the place of STEP, marked by a leading x. No number starts with that letter, so a range that parses today keeps its meaning. The mark is recognised only when two bounds have already been read, and the rest of the part goes through the same number parsing as before. A hold-count factor must therefore be a whole number, while a Real or Decimal one may be 1.5. I keep part itself intact and strip the x from a separate view, so that an error message still quotes what the user typed, such as "x1.5" for hold-count.

The number of values could come from a quotient of logarithms with the 1e-9 allowance that the additive count uses, but that is too coarse here. For 1:2147483647:x2 the quotient falls short of 31 by less than 1e-9, so the allowance would let in 2147483647, which is no power of two. I count by trying each product against HIGH with a relative tolerance of 1e-12 instead. That range then stops at 1073741824, while min-score=0.1:0.3:x3 still reaches 0.3 although 0.1 times 3 is 0.30000000000000004 in doubles. Dividing by HIGH, rather than scaling HIGH up, also stays safe when HIGH is close to the largest double.

A factor barely above 1 could run on almost without end, so the counting stops once it passes kMostValues, and the existing check then reports too many values. LOW must be above 0, because multiplying zero goes nowhere and a negative LOW moves away from HIGH; a FACTOR of 1 would repeat LOW. Both cases share one message. Each value is computed from LOW and its index with std::pow, which keeps errors from building up. Since std::pow need not be exact, Integer values are rounded to whole numbers; the additive form already produces whole numbers for them, so its results do not change.

A test should pin 1:64:x2 to 1, 2, 4, 8, 16, 32, 64, and 1:50:x2 to six values ending at 32, as HIGH is left out when no product lands on it. It should also cover the two examples at the tolerance, 5:5:x2 giving the single value 5, and refusals for 0:8:x2, 1:8:x1 and a whole-number parameter with x1.5. The benchmark's hold-count=0:7 has no third part and should still expand as it does now.

@@ -298,7 +298,8 @@
 
 // Works in three ways, chosen by the parameter's kind and the presence of ':'. Sets and triples
 // are read as whole values between semicolons, other lists are split at commas, and LOW:HIGH with
-// an optional STEP is expanded or kept as a continuous interval. Values stay in written order and
+// an optional STEP is expanded or kept as a continuous interval. A STEP written as xFACTOR
+// multiplies instead of adding: 1:8:x2 gives 1, 2, 4, 8. Values stay in written order and
 // repeats are kept, so "10,10" counts as two values.
 ParameterRange parseRange(std::string_view rangeText) {
   const size_t equals = rangeText.find('=');
@@ -380,11 +381,18 @@
     return range;
   }
   std::vector<double> bounds;
+  bool byFactor = false;
   size_t start = 0;
   for (;;) {
     const size_t colon = values.find(':', start);
     const std::string_view part = values.substr(
         start, colon == std::string_view::npos ? colon : colon - start);
+    // An 'x' before the step makes it a factor. Messages still quote the part as written.
+    std::string_view number = recording::trimBlanks(part);
+    if (bounds.size() == 2 && !number.empty() && number.front() == 'x') {
+      byFactor = true;
+      number = recording::trimBlanks(number.substr(1));
+    }
     // Bounds and step of reals stay doubles until each value is rounded,
     // so that 0.6:1.6:0.2 gives the floats nearest 0.6, 0.8, ... 1.6.
     // A bound beyond the largest float has no float to round to, and so
@@ -395,9 +403,8 @@
     const bool read =
         parameter.kind == ParameterKind::Real ||
                 parameter.kind == ParameterKind::Decimal
-            ? recording::parseFiniteDouble(recording::trimBlanks(part), &value)
-                  .empty()
-            : parseValue(parameter, part, &value);
+            ? recording::parseFiniteDouble(number, &value).empty()
+            : parseValue(parameter, number, &value);
     if (read && parameter.kind == ParameterKind::Real) {
       if (!recording::roundsToFiniteFloat(value)) {
         badRange(rangeText,
@@ -457,7 +464,21 @@
   // quotient is 1.9999999999999998; without the addition 0.3 would be lost, with it the count is
   // 3. HIGH is left out when no step lands on it: 1:10:4 gives 1, 5, 9. The count stays a double
   // until it is checked, so a huge one is refused before the cast to an integer.
-  const double count = std::floor((range.high - range.low) / step + 1e-9) + 1;
+  double count = std::floor((range.high - range.low) / step + 1e-9) + 1;
+  if (byFactor) {
+    if (!(range.low > 0.0 && step > 1.0)) {
+      badRange(rangeText,
+               "LOW:HIGH:xFACTOR needs LOW above 0 and FACTOR above 1");
+    }
+    // Counted by trying the products, not from logarithms, which would need a tolerance wide
+    // enough to let 1:2147483647:x2 end in a value that is no power of 2. The narrow one here
+    // still lets 0.1:0.3:x3 reach 0.3.
+    count = 0.0;
+    while (count <= kMostValues &&
+           range.low * std::pow(step, count) / range.high <= 1.0 + 1e-12) {
+      ++count;
+    }
+  }
   if (count > kMostValues) {
     badRange(rangeText, "more than " + std::to_string(kMostValues) + " values");
   }
@@ -466,9 +487,13 @@
   for (int64_t i = 0; i < static_cast<int64_t>(count); ++i) {
     // The tolerance that lets HIGH itself in may step just beyond it: the
     // value stays HIGH, inside the parameter's type.
-    double value =
-        std::min(range.high, range.low + static_cast<double>(i) * step);
-    if (parameter.kind == ParameterKind::Real) {
+    const double raw = byFactor
+                           ? range.low * std::pow(step, static_cast<double>(i))
+                           : range.low + static_cast<double>(i) * step;
+    double value = std::min(range.high, raw);
+    if (parameter.kind == ParameterKind::Integer) {
+      value = std::round(value); // std::pow need not be exact
+    } else if (parameter.kind == ParameterKind::Real) {
       value = static_cast<float>(value);
     } else if (parameter.kind == ParameterKind::Decimal) {
       // 0.1 + 2 x 0.1 is 0.3 on the command line, not 0.30000000000000004.
